In the table chooser, the grid's keys can confirm a table or return to the input field, but cannot take back a table picked by mistake. Let Delete on a grid row remove that table from the chosen list, and mention it in the grid's help line. An emptied list must not be confirmable.

The grid reacts to Enter and a double click, which both run MSFlexGrid1_Pick, and to Esc, which returns the focus to Text1. The help line in kHelpGrid names only Enter and Esc. None of these takes a table out of the list again, so an operator who picks the wrong row probably has to cancel the window and collect the whole list anew. For a banquet with many tables, that is a lot of work for one slip.

I bind Delete on the grid and let it act on the current row, because that row already identifies a table. Making Enter toggle the choice would be shorter, but it would change what a second Enter on a chosen row does today. I use setFieldKey, as Text1 does for its Enter key, and leave the grid's own onKeyDown alone, because OnGridEnterEscape probably occupies that handler. RemoveListItem from the common list routines already removes one whole field together with one delimiter beside it, and it compares case exactly. The number from listedNo is the stored one, so it should match what was put into the list.

If Text2 holds "A1,B2" and the current row is A1, Delete does nothing to the list at present; with the new handler Text2 becomes "B2" and the confirm button stays enabled. If Text2 holds only "A1", Delete leaves it empty and disables SmartNetXpButton确认, so an empty choice cannot be confirmed. If the row's table is not in the list, the operator is told so in the same form of notice, and the list stays as it is. A row without a number, such as the heading row, does nothing.

The help line gains the new key after the two existing ones, since an operator would hardly find it otherwise. A test should pin down removing the first, the last and the only number, the state of the confirm button after each, and the notice for a table that was not chosen. It should also check that "A1" is not taken out of "A10,A12".

@@ -23,7 +23,7 @@
 namespace {
 
 const char* kHelpInput = "回车:下一项";
-const char* kHelpGrid = "回车:确认     ESC:返回编辑 ";
+const char* kHelpGrid = "回车:确认     ESC:返回编辑     DEL:取消选择 ";
 constexpr Colour kIdleBack = 0xE0E0E0;
 // Column 0 is the grid's own leading column, given zero width in Form_Load, so the bound fields
 // start at 1.
@@ -86,6 +86,19 @@
     setFieldKey(Text1, Qt::Key_Return, [this] { Text1_KeyEnter(); });
     OnGridEnterEscape(
         MSFlexGrid1, [this] { MSFlexGrid1_Pick(); }, [this] { focusField(Text1); });
+    // Delete takes the current row's table out of the list again. An emptied list turns the
+    // confirm button off, as before the first choice.
+    setFieldKey(MSFlexGrid1, Qt::Key_Delete, [this] {
+        const QString no = listedNo(MSFlexGrid1->row());
+        if (no.isEmpty()) return;
+        if (!ChrckSame(no)) {
+            Tell(u'<' + no + QStringLiteral(">未选择!"));
+            return;
+        }
+        const QString rest = RemoveListItem(Text2->toPlainText(), no, kComma);
+        Text2->setPlainText(rest);
+        SmartNetXpButton确认->setEnabled(!rest.isEmpty());
+    });
     MSFlexGrid1->onDblClick = [this] { MSFlexGrid1_Pick(); };
     MSFlexGrid1->onRowColChange = [this] { MSFlexGrid1_RowColChange(); };
     // Selects the text however the field got the focus, so that the next typing replaces it.
